The test that runs the relaunch script in a real shell types the shell's arguments by hand, always with a delay of "0" and a single awkward folder name. So nothing there shows that the shell can use what relaunch really hands over, or that a half-second delay is waited out. Its comparison would also miss an extra empty argument. Please have that test run relaunch's own start request, cover more kinds of awkward folder names, check that the program gets exactly one argument, and confirm that a delay of 0.5 is observed.

The test TheScriptRunsAHostilePathVerbatimWithTheRelaunchedArgument is the place where ApplicationRelaunch::Script meets a real /bin/sh. It creates a folder with an awkward name, writes a small program into it, starts the shell and looks at what the program recorded. That is the right kind of check, because only a real shell shows whether the script's quoting holds. What it feeds the shell is narrower than it should be.

The first weakness is the argument list. The test spells it out: "-c", the script, "sh", "0", the program path and RelaunchedArgument. relaunch builds its own list and gives it to a ProcessStarter, and this test never asks relaunch for it. If relaunch changed its order or its way of writing the delay, this test would keep passing with its own copy.

The second weakness is the delay. The typed value is "0", so the script's wait is over as soon as it begins. The header promises that the program starts again after a delay, and the number has to travel from a double to text to whatever the script uses for waiting. Suppose the delay were written as "0,5". A wait that refuses this text would return at once, and a script that carries on regardless would start the program too early. With "0" typed by hand, that mistake cannot show here.

The third weakness is how the arguments are recorded. The program runs echo "$@", which joins them with spaces, and the test trims the result. Say RelaunchedArgument is A, and the script passes A followed by an empty argument. The file then holds A, a space and a newline, trimmed() turns that into A, and the check passes although the program got two arguments.

For the first weakness I let RecordingProcessStarter do the work. It records the program and the arguments that relaunch asks for and starts nothing, so I can call relaunch with a harmless exit function and then start exactly what was recorded through QProcess. The alternative is to pass no starter and let the shared one launch the program detached. Then I would have no process to wait for and no exit code to read, so the recorded start is the better source. I also check that the second recorded argument is still ApplicationRelaunch::Script, so that the test goes on exercising the fixed script.

For the third weakness the program prints "$#" first and then each argument on its own line with printf. The expected content is the text 1, a newline, RelaunchedArgument and a final newline, compared without trimming. In the example with an extra empty argument, the file would hold 2, then A, then an empty line, and the comparison fails as it should. A correct script gives 1 and A, which matches.

Next come the folder names. The present one covers blanks, double quotes, a variable and backquotes. Other characters matter to a shell in other ways: a single quote, $( ), a semicolon, && and ||, redirections and a pipe, wildcards, runs of blanks, and a newline. I keep the present name and add names with these. Each one gives the same expected record, because a path that is passed on verbatim has no influence on the arguments. The newline sits in the middle of its name on purpose: the recording program finds its folder through a command substitution around dirname, which strips trailing newlines, so a name ending in one would trip the helper program and not the script.

To run the same steps for several names, I turn the body of the test into a function that takes the folder name and the delay, and the test becomes a loop over the names. A value-parameterised test would also work, but it would change the test's name and put blanks, semicolons and a newline into the parameter text that the framework lists. A plain loop with SCOPED_TRACE keeps the name and still says which folder failed. A failed ASSERT leaves only the function, so the remaining names still run.

The two checks for a file called hacked stay as they are, one in the temporary folder and one in the working directory. They now run after every name. Several of the new names contain text that would create that file if the shell took the path as command text, so the checks gain meaning without being altered. I also check that the temporary folder is valid, since everything after it depends on that.

For the delay I add a separate test that uses the same function with a plain folder name and 0.5 seconds. A QElapsedTimer starts before the call, and the test expects at least 500 ms afterwards. If the script ignored or refused the delay, the whole run would normally take a small fraction of that. I set no upper bound of my own, because a loaded machine can take longer without anything being wrong; the present limit of 5000 ms on waitForFinished still stops a hung shell and leaves ample room for half a second.

This lower bound covers the whole run up to the end of the shell. It does not prove on its own that the wait comes before the program and not after it. Proving the order would need a time stamp taken by the program, and comparing clocks and file times would make the test fragile. What the bound does settle is whether the handed delay is usable by the script, which is the part that the typed "0" leaves open. The half second is real waiting, but it happens inside a shell, where a fake timer of the test program has no effect. The folder names therefore all run with a delay of 0, and only this one test pays for the wait.

No product code has to change. The header already states that the script waits and then runs the program with RelaunchedArgument, and that the delay, the path and that argument are handed to the script as its arguments. The new expectations follow from that. The only new dependency is the QElapsedTimer header from Qt, which the test uses already.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,30 +89,72 @@
     }
 }
 
-TEST(ApplicationRelaunch, TheScriptRunsAHostilePathVerbatimWithTheRelaunchedArgument)
-{
-    // The fixed script, run for real with a program whose path would break a built command; the
-    // program writes the arguments it got.
+namespace {
+
+// Runs for real what relaunch hands to its starter, for a program in a folder of this name. The
+// program writes how many arguments it got, then each on its own line: it must have got the
+// relaunched argument alone, and nothing in the path may have run as a command.
+void expectRelaunchRunsFrom(const QString& folderName, double delaySeconds)
+{
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("a b \"q\" $x `touch hacked`"));
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(folderName);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/prog");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/ran\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    RecordingProcessStarter starter;
+    ASSERT_TRUE(ApplicationRelaunch::relaunch(delaySeconds, &starter, program, [](int) {}));
+    ASSERT_EQ(starter.starts().size(), 1);
+    const RecordingProcessStarter::Start start = starter.starts().first();
+    ASSERT_EQ(start.arguments.value(1), ApplicationRelaunch::Script);
+
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ApplicationRelaunch::Script, QStringLiteral("sh"),
-                                            QStringLiteral("0"), program, ApplicationRelaunch::RelaunchedArgument});
+    shell.start(start.program, start.arguments);
     ASSERT_TRUE(shell.waitForFinished(5000));
     EXPECT_EQ(shell.exitCode(), 0);
     QFile ran(folder + QStringLiteral("/ran"));
     ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), ApplicationRelaunch::RelaunchedArgument);
+    EXPECT_EQ(QString::fromUtf8(ran.readAll()),
+              QStringLiteral("1\n%1\n").arg(ApplicationRelaunch::RelaunchedArgument));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("hacked"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("hacked")));
+}
+
+} // namespace
+
+// Each folder name holds something that a shell would split, expand or run if the path were part
+// of the command text.
+TEST(ApplicationRelaunch, TheScriptRunsAHostilePathVerbatimWithTheRelaunchedArgument)
+{
+    const QString folderNames[] = {
+        QStringLiteral("a b \"q\" $x `touch hacked`"),
+        QStringLiteral("it's $(touch hacked)"),
+        QStringLiteral("x; touch hacked; #"),
+        QStringLiteral("x && touch hacked || y"),
+        QStringLiteral("out > hacked < in | cat"),
+        QStringLiteral("* ? [a-z] ~"),
+        QStringLiteral("  two  blanks  "),
+        QStringLiteral("two\nlines"),
+    };
+    for (const QString& folderName : folderNames) {
+        SCOPED_TRACE(folderName.toStdString());
+        expectRelaunchRunsFrom(folderName, 0);
+    }
+}
+
+// The delay reaches the script as text that its wait can read; a wait that refused the text would
+// end at once. Only a lower bound: a loaded machine may take longer.
+TEST(ApplicationRelaunch, TheScriptWaitsForTheDelayItIsHanded)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    expectRelaunchRunsFrom(QStringLiteral("plain"), 0.5);
+    EXPECT_GE(sinceStart.elapsed(), 500);
 }
 
 namespace {
